The classes root view says too little about a registered type library. The version key has no default value, so a program browsing `TypeLib` sees a GUID and a number but no title. The library's flags are missing, and a help directory passed to `RegisterTypeLib` is silently dropped. An `Interface` key gives the interface's name but not the library that describes it. Please show the library's title, its flags and any help directory given at registration under its version key, and let interface keys state their library's id and version. Existing keys and values should stay as they are.

The view writes very little for a library. In the loop over `libraries.entries`, `FillClassesRoot` builds a version key below `TypeLib` and the library's GUID, puts the path in `0\win32`, and hands the library to `AddInterfaces`. The version key itself gets no value. `AddInterfaces` sets the default value of each interface key to the interface's name and stops there. A reader of the view therefore cannot learn what a library is called, and cannot get from an interface to its library.

There are two different causes. The title is available from the library object at any time, but nothing asks for it. The flags and the help directory are lost at registration: `RegisterTypeLib` reads a `TLIBATTR` and copies only the GUID and the two version numbers, and its third parameter does not even have a name. `Registered` has no member for either, so the provider could not show the help directory even if it tried, and could get the flags only by asking the library for its attributes again.

I add `flags` and `help_directory` to `Registered`. The flags have to be copied next to the GUID and version, because the attributes may not be used after `ReleaseTLibAttr`. The comment there names only the GUID and version, so I extend it. The help directory goes through `Utf16ToCodePage` with `kSystemCodePage`, exactly as the path does, since the view holds its strings in that code page.

The title could also be fetched at registration and stored. I prefer to ask for it while filling the view, because `AddInterfaces` already calls `GetDocumentation` for interface names at that point. Registration then makes no new call into the library, which matters if some library is registered while its own tables are still being set up. The cost is one more call into the library with the lock held, and `AddInterfaces` already makes such calls under the same lock.

`GetDocumentation` with index -1 answers for the library itself and can return both a name and a description. A description such as "Active Directory types" tells a reader more than a short identifier, so `LibraryTitle` prefers it and falls back to the name. Both pointers start as null, and a null `BSTR` counts as the empty string, so a failed call simply gives an empty title. In that case I leave the version key without a default value, because an empty string would look like a deliberate title.

An interface key gets a `TypeLib` subkey, whose default value is the library's GUID and whose `Version` value is the version text. That is the conventional Windows layout, so code that already knows how to walk from an interface to its library finds what it expects. The pair has to match the key name below `TypeLib` exactly, or the link leads nowhere. For that reason I move the hexadecimal formatting into `VersionText` and use it in both places, instead of repeating the `snprintf` call.

`Version` is a named value, while `SetDefault` can only write the unnamed one. I split out `SetText`, which takes the value name and keeps the rule that the terminating zero is part of `REG_SZ` data. `SetDefault` becomes a call to it with an empty name, so its callers keep writing the same bytes. `AddInterfaces` now needs the id and version as well as the library, so it takes the whole `Registered` entry.

Consider a library with version 10.0, flags 8, description "Sample types", path `sample.tlb` and help directory `C:\help`. Under the present lines its version key `a.0` has no default value and a single subkey `0`, with `win32` set to `sample.tlb`. Under the new lines `a.0` has the default value "Sample types", `0\win32` is still `sample.tlb`, `FLAGS` holds "8" and `HELPDIR` holds `C:\help`. An interface of that library now has a `TypeLib` subkey with the library's GUID and a `Version` of "a.0"; today it has only its name.

The second example is the ADSI library, which the program registers with the path `activeds.tlb` and a null help directory. It still gets `0\win32` with that path, and it now gets `FLAGS` plus a title if the library supplies one. It gets no `HELPDIR` key, because nobody gave a directory. I do not derive one from the path, since that would state something the caller never said. An empty help directory string is treated the same way as null. `FLAGS`, by contrast, is written even when it is zero, because "0" is a real answer there.

Two versions of one library can describe the same interface. `SetValue` replaces an existing value, so the entry later in the list already decides the interface's name. The `TypeLib` subkey follows the same rule, and because its GUID and version are written together, they always belong to the same library. I record this in a comment, as the result depends on the order of the list and is not obvious from the calls.

For callers, the signature of `RegisterTypeLib` keeps its types, so the existing calls compile as before, and the ones I know of pass null as the third argument. What they will notice is extra content in the view: a default value on version keys, `FLAGS`, possibly `HELPDIR`, and the `TypeLib` subkey below interfaces. Code that enumerates subkeys of a version or interface key will see more entries. The existing view tests probably look up particular keys, but I still have to check that none of them counts subkeys.

A test should register a library with a description and a help directory and read back the title, `FLAGS`, `HELPDIR` and the unchanged `0\win32` path. It should also use a major version of 10 and check that an interface's `Version` equals the name of the version key, which catches a decimal and hexadecimal mix-up. Further cases are a library with a name but no description, one with neither, which must leave the default value unset, and a null help directory, which must leave `HELPDIR` absent.

@@ -23,7 +23,9 @@
   GUID libid;
   uint16_t major;
   uint16_t minor;
-  std::string path;  // system code page
+  uint16_t flags;              // wLibFlags of the library's attributes
+  std::string path;            // system code page
+  std::string help_directory;  // system code page; empty when none was given
 };
 
 struct Libraries {
@@ -43,13 +45,39 @@
   return key;
 }
 
-void SetDefault(platform::RegNode& key, std::string text) {
+void SetText(platform::RegNode& key, const char* name, std::string text) {
   // REG_SZ data includes its terminating zero, so it is stored as part of the text.
   text.push_back('\0');
-  key.SetValue({"", platform::kRegSz, std::move(text)});
+  key.SetValue({name, platform::kRegSz, std::move(text)});
 }
 
-void AddInterfaces(platform::RegNode& classes_root, ITypeLib& library) {
+void SetDefault(platform::RegNode& key, std::string text) { SetText(key, "", std::move(text)); }
+
+// The name of the library's version key, which its interfaces repeat to lead back to it.
+std::string VersionText(const Registered& entry) {
+  char version[16];
+  // Registry version keys are hexadecimal, so version 10.0 becomes "a.0". The longest,
+  // "ffff.ffff", fits the buffer.
+  std::snprintf(version, sizeof version, "%x.%x", entry.major, entry.minor);
+  return version;
+}
+
+// The library's description, or its name when it has none; empty when it has neither.
+std::string LibraryTitle(ITypeLib& library) {
+  BSTR name = nullptr;
+  BSTR description = nullptr;
+  // A failed call leaves both null, which reads as empty text.
+  library.GetDocumentation(-1, &name, &description, nullptr, nullptr);
+  std::string title = BstrToSystemText(SysStringLen(description) != 0 ? description : name);
+  SysFreeString(name);
+  SysFreeString(description);
+  return title;
+}
+
+void AddInterfaces(platform::RegNode& classes_root, const Registered& entry) {
+  ITypeLib& library = *entry.library;
+  const std::string libid = GuidToText(entry.libid);
+  const std::string version = VersionText(entry);
   for (uint32_t i = 0; i < library.GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
     TYPEATTR* attributes = nullptr;
@@ -59,7 +87,13 @@
     if (attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH) {
       BSTR name = nullptr;
       library.GetDocumentation(static_cast<int32_t>(i), &name, nullptr, nullptr, nullptr);
-      SetDefault(Key(Key(classes_root, "Interface"), GuidToText(attributes->guid)), BstrToSystemText(name));
+      platform::RegNode& interface_key = Key(Key(classes_root, "Interface"), GuidToText(attributes->guid));
+      SetDefault(interface_key, BstrToSystemText(name));
+      // Leads back to the key of the library. When several libraries or versions describe the same
+      // interface, the last in the list gives both its name and this reference.
+      platform::RegNode& library_reference = Key(interface_key, "TypeLib");
+      SetDefault(library_reference, libid);
+      SetText(library_reference, "Version", version);
       SysFreeString(name);
     }
     info->ReleaseTypeAttr(attributes);
@@ -79,13 +113,17 @@
   Libraries& libraries = TheLibraries();
   std::lock_guard hold(libraries.lock);
   for (const Registered& entry : libraries.entries) {
-    char version[16];
-    // Registry version keys are hexadecimal, so version 10.0 becomes "a.0". The longest,
-    // "ffff.ffff", fits the buffer.
-    std::snprintf(version, sizeof version, "%x.%x", entry.major, entry.minor);
-    platform::RegNode& versions = Key(Key(Key(classes_root, "TypeLib"), GuidToText(entry.libid)), version);
-    SetDefault(Key(Key(versions, "0"), "win32"), entry.path);
-    AddInterfaces(classes_root, *entry.library);
+    platform::RegNode& library_key = Key(Key(classes_root, "TypeLib"), GuidToText(entry.libid));
+    platform::RegNode& version_key = Key(library_key, VersionText(entry));
+    // A library without any title leaves the default value unset; an empty one would look
+    // deliberate.
+    const std::string title = LibraryTitle(*entry.library);
+    if (!title.empty()) SetDefault(version_key, title);
+    SetDefault(Key(Key(version_key, "0"), "win32"), entry.path);
+    // The flags are decimal text, unlike the version, and are written even when zero.
+    SetDefault(Key(version_key, "FLAGS"), std::to_string(entry.flags));
+    if (!entry.help_directory.empty()) SetDefault(Key(version_key, "HELPDIR"), entry.help_directory);
+    AddInterfaces(classes_root, entry);
   }
 }
 
@@ -116,15 +154,17 @@
   platform::ClassesRootChanged();
 }
 
-HRESULT RegisterTypeLib(ITypeLib* library, const char16_t* path, const char16_t*) {
+HRESULT RegisterTypeLib(ITypeLib* library, const char16_t* path, const char16_t* help_directory) {
   if (!library) return E_INVALIDARG;
   TLIBATTR* attributes = nullptr;
   if (FAILED(library->GetLibAttr(&attributes))) return E_INVALIDARG;
-  // GUID and version are copied here, because the attributes may not be used after
+  // GUID, version and flags are copied here, because the attributes may not be used after
   // ReleaseTLibAttr.
-  Registered entry{ComPtr<ITypeLib>(library), attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, {}};
+  Registered entry{ComPtr<ITypeLib>(library), attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                   attributes->wLibFlags, {}, {}};
   library->ReleaseTLibAttr(attributes);
   if (path) platform::Utf16ToCodePage(path, platform::kSystemCodePage, entry.path);
+  if (help_directory) platform::Utf16ToCodePage(help_directory, platform::kSystemCodePage, entry.help_directory);
   {
     Libraries& libraries = TheLibraries();
     std::lock_guard hold(libraries.lock);
